The fuzz target can abort on an input that is perfectly fine. It indexes the bytes with tight limits of its own, then requires the C file reader to accept exactly what that read accepted. The C reader works with the library's larger limits, so a valid file with very many frames or a very large Tracks element stops the run with "file reader and engine disagree". Only real disagreements should abort. Where both accept a file, the C record should also be held to the engine's index in its tracks and frames, not just their counts.

The target reads the input with the engine under `limits{1u << 16, 1u << 20}`, that is 65536 frames and 1048576 bytes for a head element, and keeps the result in `rv` and `ix`. Later it builds the C record with `video_mkv_new_from_file__IO` and demands that `(m != nullptr) == (rv == 1 && !ix.cut)`. That equation only holds if both sides refuse the same things, and they do not.

The constructor takes no limits argument. Its header promises to index up to `VIDEO_MKV_MAX_FRAMES`, which is 1 << 24, and `Limits` by default uses that number together with 16 MiB for SeekHead, Info and Tracks. The constructor therefore probably runs the engine with a default `Limits()`. Between the tight limits and the default ones lies a range of valid files that the C reader rightly takes and the first read rightly refuses.

Take a complete file with one H.264 track and 70000 frames. The first read goes past 65536 frames, so `rv` is negative. The constructor stays far below 16777216 frames and returns a record. Under the present lines the check compares true with false and aborts with "file reader and engine disagree", although neither side has done anything wrong. A whole file whose Tracks element is 2 MiB long ends the same way, through the other limit.

Such inputs need not be huge. Frames in a laced block can be very small, so a file of well under a megabyte can hold more than 65536 of them. A run with a raised maximum length, or a corpus seeded with real recordings, could meet one, and the abort would then look exactly like a true finding.

The simplest cure would be to drop the tight limits and use the defaults everywhere. I don't want that, because the tight limits let much smaller inputs reach the engine's refusals, and the comment beside them says that the whole read, the prefix read and the reading on share them so that their results can be compared. That comparison is sound as it stands. The fault lies only in carrying its verdict over to a reader with other limits.

Skipping the agreement check whenever `rv` is not 1 would also silence the false abort, but it would throw away half of the check. A C reader that accepts a malformed file the engine refuses is just what this line should catch. So I want a verdict from the engine under the limits that the constructor works with, and I compare the constructor with that.

A second full read on every input would be wasteful, and it isn't needed. Limits can only turn an acceptance into a refusal, so an index accepted under the tight limits is also the index under the wider ones. Only when `rv` is not 1 do I read again, with the default limits, into a separate `wide` index. `fileRv` then holds the verdict that counts, and `whole` refers to `ix` or `wide`. Most refused inputs are probably broken early, so the second read should be cheap for them.

With the 70000-frame file, `rv` is still negative, but `fileRv` is 1 and `wide.cut` is false, so the check compares true with true and the run goes on to the record itself. For a file that is malformed in any case, both reads refuse it, `fileRv` stays negative, and a constructor that accepted it would still abort. A file that ends inside an element has `whole.cut` set, so the constructor must still refuse it.

The later checks have to follow. The row count and the frame count are compared with `ix.rows`, and after a refused first read `ix` holds whatever that read left behind. Both must look at `whole` instead, or the false abort would merely move a few lines down. The bounds loop over the engine's frames also runs only for `rv == 1`, so I move it into a helper and call it for `wide` as well. That way a large index that the C reader refuses because it is cut still has its frames checked against the input.

Once there is a proper reference index, comparing only counts looks thin. The opening comment says that the two readers agree, yet a record with the right number of frames at the wrong offsets would pass as long as those frames lay inside the segment. The header describes `fileEnd`, the first track and track count of each type, and each row's type, codec, dimensions, name and codec private block in the same terms as the engine's `Index` and `Track`. I compare all of these, and every frame record in full.

Frame rate needs some care. The C row documents an audio rate of sample rate / 1024, while the engine's `Track` describes `frameRate` only for video. I compare it for video rows alone, since equality for audio isn't promised. `tick` is a division by 10^9 whose rounding depends on how it is written, so I leave it out rather than assert an exact floating-point value. Names are compared with `strcmp` against `c_str()`, so a Name element with a NUL inside is judged by the text that a C caller would see.

Frames can be compared with `memcmp`. `video_mkv_frame` is a 64-bit offset, two 32-bit integers, two floats and a double, which leaves no padding on the usual 64-bit platforms, and both sides use the same struct. I put this comparison at the top of the existing loop, ahead of the `i >= 64` cut-off, so that it covers every frame and not just the ones that are decoded. The row count is checked before any row is used, and the frame count before any frame, so indexing `whole` stays in range.

What the corpus should pin down is one whole file with slightly more than 65536 small laced frames and one whole file with a Tracks element above 1 MiB; both should run through without an abort. A cut version of the first should make the constructor return null while the engine's index is still accepted with `cut` set. It still has to be confirmed that the constructor really uses the default limits, because the new comparison rests on that.

@@ -1,5 +1,6 @@
 // Fuzzes the Matroska reader over a file in memory: the C constructor through fmemopen and the
-// engine over the same bytes agree (the C record refuses a file that ends inside an element);
+// engine over the same bytes, under the same limits, agree on which files they take (the C record
+// refuses a file that ends inside an element) and on the tracks and frames they find there;
 // every indexed frame lies inside the input and the segment; the index of a prefix of the input
 // read on over the whole input is the whole input's index, with the prefix's frames first; the
 // sample readers (H.264, H.265 of any NAL length size, AAC) take every frame of the index
@@ -18,6 +19,39 @@
 
 using kxfuzz::check;
 
+// Every frame of the engine's index lies inside an input of size bytes.
+static void checkFramesInside(const kx::mkv::Index &ix, size_t size) {
+    for (const kx::mkv::Track &t : ix.rows)
+        for (const video_mkv_frame &fr : t.frames)
+            check(fr.offset <= size && fr.size <= size - fr.offset, "frame outside the input");
+}
+
+// The C record and the engine's index agree on where the segment ends and on the first track and
+// the number of tracks of each type.
+static void checkHead(const video_mkv &m, const kx::mkv::Index &ix) {
+    check(m.fileEnd == ix.fileEnd, "segment end differs");
+    check(m.firstVideoTrack == ix.first[0] && m.firstAudioTrack == ix.first[1] && m.firstSubtitleTrack == ix.first[2],
+          "first track of a type differs");
+    check(m.videoCount == ix.count[0] && m.audioCount == ix.count[1] && m.subtitleCount == ix.count[2],
+          "track count of a type differs");
+}
+
+// One row of the C record and the engine's track of the same number agree; the frames themselves
+// are compared where they are walked, only their count here.
+static void checkRow(const video_mkv_track &row, const kx::mkv::Track &t) {
+    check(row.type == t.type && row.codec == t.codec, "track type or codec differs");
+    check(row.width == t.width && row.height == t.height, "track dimensions differ");
+    // An audio row holds sample rate / 1024 here, which the engine's track does not promise.
+    if (row.type == VIDEO_MKV_TRACK_VIDEO) check(row.frameRate == t.frameRate, "frame rate differs");
+    check((row.name != nullptr) == t.hasName, "track name in one reader only");
+    // As C text: a name with a NUL inside ends there for both.
+    if (row.name != nullptr) check(strcmp(row.name, t.name.c_str()) == 0, "track name differs");
+    const std::vector<uint8_t> &priv = t.codecPrivate;
+    check(priv.empty() || (row.codecPrivate != nullptr && memcmp(row.codecPrivate, priv.data(), priv.size()) == 0),
+          "codec private block differs");
+    check(row.frames->count == t.frames.size(), "frame count differs");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool quiet = freopen("/dev/null", "w", stdout) != nullptr;
     (void)quiet;
@@ -27,14 +61,11 @@
     kx::mkv::MemorySource src(copy.data(), copy.size());
     kx::mkv::Index ix;
     // The same limits serve the whole read, the prefix read and the reading on, so their results
-    // can be compared.
+    // can be compared. They are tighter than the library's defaults, so that smaller inputs reach
+    // them; the C reader below is not held to them.
     const kx::mkv::Limits limits{1u << 16, 1u << 20};
     const int rv = kx::mkv::readIndex(src, 0, &ix, limits);
-    if (rv == 1) {
-        for (const kx::mkv::Track &t : ix.rows)
-            for (const video_mkv_frame &fr : t.frames)
-                check(fr.offset <= size && fr.size <= size - fr.offset, "frame outside the input");
-    }
+    if (rv == 1) checkFramesInside(ix, size);
 
     // A prefix cut where the input's last and middle bytes say, then read on over the whole.
     if (size > 1) {
@@ -71,18 +102,29 @@
     FILE *f = fmemopen(copy.data(), copy.size(), "rb");
     if (f == nullptr) return 0;
     video_mkv *m = video_mkv_new_from_file__IO(f);
-    // The C reader must accept exactly the inputs the engine indexed fully without stopping inside
-    // an element.
-    check((m != nullptr) == (rv == 1 && !ix.cut), "file reader and engine disagree");
+    // The C reader works with the default limits, so a refusal under the tighter ones above does
+    // not bind it: such an input is read again with the defaults. Limits only ever refuse, so an
+    // index that was taken under the tighter ones serves as it is.
+    kx::mkv::Index wide;
+    int fileRv = rv;
+    if (rv != 1) {
+        fileRv = kx::mkv::readIndex(src, 0, &wide);
+        if (fileRv == 1) checkFramesInside(wide, size);
+    }
+    const kx::mkv::Index &whole = rv == 1 ? ix : wide;
+    // The C reader must accept exactly the inputs the engine indexes fully under those limits
+    // without stopping inside an element.
+    check((m != nullptr) == (fileRv == 1 && !whole.cut), "file reader and engine disagree");
     if (m != nullptr) {
         check(m->fileEnd <= size, "segment past the file");
+        checkHead(*m, whole);
         // Row 0 is not a track here: tracks are numbered from 1, so the engine holds one row more
         // than entryCount.
-        check(m->entryCount + 1u == ix.rows.size(), "row count differs");
+        check(m->entryCount + 1u == whole.rows.size(), "row count differs");
         std::vector<uint8_t> key;
         for (unsigned t = 1; t <= m->entryCount; ++t) {
             const video_mkv_track &row = m->rows[t];
-            check(row.frames->count == ix.rows[t].frames.size(), "frame count differs");
+            checkRow(row, whole.rows[t]);
             const uint32_t privLength = VIDEO_MKV_CODECPRIVATE_LENGTH(row.codecPrivate);
             const bool hevc = row.type == VIDEO_MKV_TRACK_VIDEO && row.codec == VIDEO_MKV_CODEC_H265;
             int lengthSize = 4;
@@ -102,6 +144,8 @@
             for (uint32_t i = 0; i < row.frames->count; ++i) {
                 // The frame list is read from its start offset, not from index 0.
                 const auto *fr = static_cast<const video_mkv_frame *>(row.frames->array[row.frames->start + i]);
+                // Position, size, flags and times, as raw bytes against the engine's frame.
+                check(memcmp(fr, &whole.rows[t].frames[i], sizeof *fr) == 0, "frame differs from the engine's");
                 check(fr->offset <= m->fileEnd && fr->size <= m->fileEnd - fr->offset, "frame outside the segment");
                 // Bounds are checked on every frame, but only the first 64 per track are decoded,
                 // to keep each run short.
